The log cleaner tests check each rule mostly on its own and leave several promises of the class unpinned. Please cover these: a log exactly at the age limit, and when it finally goes; the count limit while other logs are too old; a log whose process id a running process has taken, which stays until that process ends; logs freed from use under the age limit; and the cleaner's thread really having ended after a stop or destruction. A mistake in any of these loses logs that are needed, or leaves files and threads behind. Existing checks must stay as strict as they are.

LogCleaner promises more than its tests hold it to. It deletes matching files older than the day limit and then, among those kept, the oldest beyond the count limit. It leaves logs in use out of both limits, and its destructor stops the thread. The tests take these rules mostly one at a time, so a mistake where two rules meet, or at the moment when a rule stops applying, could pass unnoticed. I want to pin those points without changing the class.

The age limit comes first. The pass takes its reference time as a parameter, which means a test can move time forward without touching any file. A log of 168 hours with a limit of 7 days is exactly at the limit. Age is counted in whole hours, so I expect that log to survive a pass at now_, and a comparison that wrongly included the limit would delete it. At now_ + 1h the same log is 169 hours old and has to go.

A second log of 167 hours makes that test stronger. At now_ + 1h it is in turn exactly at the limit and must stay, and at now_ + 2h it goes as well. Three passes over two files therefore show that the limit is strict and that the age is measured from the time handed in. If the pass read the clock itself, both files would still be there at the end.

The next gap is the two limits together. Suppose three logs are 1, 2 and 3 hours old, two more are 200 and 300 hours old, and the count limit is 3. The two old ones go by age, and the remaining three fit the count exactly. An implementation that worked out the excess from all five files, and then applied it to what the age limit left, would delete two of the young logs. I run the limits 1 to 4 and expect the newest min(limit, 3) logs each time.

These tests should compare the whole folder and not ask about single paths. A list of individual existence checks says nothing about a file that nobody thought to ask about. The fixture therefore gets Remaining(), which returns the names in dir_ as a std::set. The set compares directly with an expected set, and the order in which the directory iterator yields the entries does not matter.

The second pass of the count test deserves a closer look. It runs after the writer has ended and the held stream is closed, and today it checks that those two logs are gone, that init_log stays and that ended_logs[0] stays. With max_count at 2, ended_logs[1] should stay too, but nothing says so. A pass that kept one log too few would still be accepted there.

I replace the single check on ended_logs[0] with the check over all of ended_logs, so index 0 remains covered. For max_count 2 this means that indices 0 and 1 exist and that 2 and 3 do not. I also expect two removal messages, for the writer's log and for open_here, and a folder holding max_count + 1 names, where the extra one is init_log. The message count only makes sense if the capture is emptied between the two passes, which I still have to confirm in that test.

The age limit test ends while both logs are still in use. It shows that they are spared, but not that they become ordinary files again. Both are set to 1000 hours, so once the writer ends and held is closed, another pass has to empty the folder. Without that step, a cleaner that remembered a spared file for good would look correct in this test.

There is also a small hole in the same test. It puts the result of EndedPid() straight into a file name, while the count test first asserts that the value is positive. If the call gives -1, the name becomes one that carries no real process id, and the test would then check something other than what it claims. I take the id first and assert it in the same way.

The class documents that a stale log whose id a new process has taken is kept until that process ends. A log named after process 1 covers only the keeping, because that process never ends during a test. I use the id of a LiveWriter for a second file that nobody holds open. While the writer runs, that file stays, and after End() it must go. I do this once at 20 hours, where the count limit of 1 takes it, and once at 1000 hours, where the age limit does.

The thread test measures how long Stop() takes, but it does not show that the thread has finished. A Stop() that merely returned early would satisfy the 30 second bound. VThread_RunningCount() tells how many threads are still in their function, so I take its value before Start(), expect one more once the first pass has deleted the old log, and expect the first value again after Stop(). I compare with the starting value and not with zero, in case something else in the process runs such a thread.

Reading the count right after Start() would be a race if the thread were not yet in its function. Waiting for the old log to disappear avoids this, because the deletion proves that the thread is running, and the 4 hour interval keeps it waiting afterwards. A separate test lets the cleaner go out of scope without calling Stop(). It applies the same time bound and the same thread count, since the destructor carries the same promise.

Two helpers keep this readable. The loops of 500 and 3000 sleeps of 10 ms become one WaitUntil() with limits of 5 and 30 seconds. This keeps the nominal limits and makes them real deadlines. GeneratedName() builds names in the form date, time, milliseconds and id, so a test states only the parts it cares about. The shell script in LiveWriter still has to spell out its name, because the id comes from $$ there, and path_ must keep matching it.

I considered sharpening the new cases with exact log texts for deletions by age, but I only know the removal message from the count limit and would be guessing for the other branch. The state of the folder is the better evidence anyway. The expectations follow from the documented contract of LogCleaner, and a run against the real DeleteOldFiles still has to confirm them. If one fails, I should look at the cleaner before weakening the check.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
+#include "base/vthread.h"
 #include "testing/log_capture.h"
 
 namespace fs = std::filesystem;
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr char kPattern[] = "trevune-print-.*.log";
+
+// A log name as the product generates it; `stamp` is "YYYY-mm-dd_HHMMSS-mmm".
+std::string GeneratedName(const std::string& part, const std::string& stamp, pid_t pid) {
+  return "trevune-print-" + part + "-" + stamp + "-" + std::to_string(pid) + ".log";
+}
+
+// Polls until `done` holds; false when it still does not after `timeout`.
+template <typename Predicate>
+bool WaitUntil(Predicate done, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 class LogCleanerTest : public ::testing::Test {
  protected:
@@ -40,6 +58,15 @@
     return path;
   }
 
+  // The names of everything the folder holds now.
+  std::set<std::string> Remaining() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path dir_;
   fs::file_time_type now_;
 };
@@ -59,6 +86,22 @@
   EXPECT_TRUE(fs::exists(future));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_TRUE(fs::exists(other_product));
+}
+
+// Age is measured from the time the pass is given, and the limit itself is still kept.
+TEST_F(LogCleanerTest, ALogExactlyAtTheAgeLimitGoesOneHourLater) {
+  const std::string at_limit = "trevune-print-client-a.log";
+  const std::string newer = "trevune-print-client-b.log";
+  Make(at_limit, 168h);
+  Make(newer, 167h);
+
+  LogCleaner cleaner(dir_.string(), kPattern, 4, 7, 0);
+  cleaner.DeleteOldFiles(now_);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{at_limit, newer}));
+  cleaner.DeleteOldFiles(now_ + 1h);
+  EXPECT_EQ(Remaining(), (std::set<std::string>{newer}));
+  cleaner.DeleteOldFiles(now_ + 2h);
+  EXPECT_TRUE(Remaining().empty());
 }
 
 TEST_F(LogCleanerTest, KeepsOnlyTheNewestByCount) {
@@ -79,6 +122,29 @@
   EXPECT_TRUE(capture.Contains("DeleteOldFiles, fs::remove " + files[4].string() + " succeeded"));
 }
 
+// Logs that go by age do not use up the count limit of those that stay.
+TEST_F(LogCleanerTest, CountLimitAppliesToWhatTheAgeLimitKeeps) {
+  const std::vector<std::string> young = {  // newest first
+      "trevune-print-client-a.log", "trevune-print-client-b.log", "trevune-print-client-c.log"};
+  for (int32_t max_count : {1, 2, 3, 4}) {
+    SCOPED_TRACE(max_count);
+    std::set<std::string> expected;
+    for (size_t i = 0; i < young.size(); ++i) {
+      Make(young[i], std::chrono::hours(i + 1));
+      if (i < static_cast<size_t>(max_count)) expected.insert(young[i]);
+    }
+    Make("trevune-print-client-x.log", 200h);
+    Make("trevune-print-client-y.log", 300h);
+
+    LogCleaner cleaner(dir_.string(), kPattern, 4, 7, max_count);
+    cleaner.DeleteOldFiles(now_);
+    EXPECT_EQ(Remaining(), expected);
+    // Nothing is left over for another pass.
+    cleaner.DeleteOldFiles(now_);
+    EXPECT_EQ(Remaining(), expected);
+  }
+}
+
 TEST_F(LogCleanerTest, MissingFolderLogsTheExceptionOnly) {
   LogCapture capture;
   LogCleaner cleaner((dir_ / "missing").string(), kPattern, 4, 7, 0);
@@ -88,16 +154,31 @@
 
 TEST_F(LogCleanerTest, ThreadRunsAPassAtStartAndStopsPromptly) {
   fs::path old_file = Make("trevune-print-client-old.log", 500h);
+  const int running = VThread_RunningCount();
   LogCleaner cleaner(dir_.string(), kPattern, 4, 7, 0);
   ASSERT_TRUE(cleaner.Start());
-  for (int i = 0; i < 500 && fs::exists(old_file); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(fs::exists(old_file));
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(old_file); }, 5s));
+  EXPECT_EQ(VThread_RunningCount(), running + 1);  // it stays for the next pass
   auto before = std::chrono::steady_clock::now();
   cleaner.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);  // never the 4-hour wait
+  EXPECT_EQ(VThread_RunningCount(), running);
   cleaner.Stop();  // twice is harmless
+}
+
+TEST_F(LogCleanerTest, DestructorStopsTheThread) {
+  fs::path old_file = Make("trevune-print-client-old.log", 500h);
+  const int running = VThread_RunningCount();
+  auto before = std::chrono::steady_clock::now();
+  {
+    LogCleaner cleaner(dir_.string(), kPattern, 4, 7, 0);
+    ASSERT_TRUE(cleaner.Start());
+    ASSERT_TRUE(WaitUntil([&] { return !fs::exists(old_file); }, 5s));
+    EXPECT_EQ(VThread_RunningCount(), running + 1);
+    before = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  EXPECT_EQ(VThread_RunningCount(), running);
 }
 
 TEST_F(LogCleanerTest, KeepDaysZeroOrNegativeDeletesNothingEvenWithACountLimit) {
@@ -131,10 +212,9 @@
       pid_ = -1;
       return;
     }
-    path_ =
-        dir / ("trevune-print-krtplugin-2026-12-13_060000-123-" + std::to_string(pid_) + ".log");
+    path_ = dir / GeneratedName("krtplugin", "2026-12-13_060000-123", pid_);
     // Its one line is there, and the file is held by the sleep that followed.
-    for (int i = 0; i < 3000 && !Holds(); ++i) std::this_thread::sleep_for(10ms);
+    WaitUntil([this] { return Holds(); }, 30s);
   }
   ~LiveWriter() { End(); }
 
@@ -182,19 +262,16 @@
     fs::last_write_time(writer.path(), now_ - 50h);  // the oldest of all
     const pid_t ended = EndedPid();
     ASSERT_GT(ended, 0);
-    const std::string day = "-2026-12-12_";
     // Open here, under a name whose process has ended.
-    const fs::path open_here =
-        Make("trevune-print-client" + day + "070000-000-" + std::to_string(ended) + ".log", 40h);
+    const fs::path open_here = Make(GeneratedName("client", "2026-12-12_070000-000", ended), 40h);
     std::ofstream held(open_here, std::ios::app);
     ASSERT_TRUE(held.is_open());
     // The one process that is always there, of another user when the test is not root.
-    const fs::path init_log = Make("trevune-print-krtplugin" + day + "080000-000-1.log", 45h);
+    const fs::path init_log = Make(GeneratedName("krtplugin", "2026-12-12_080000-000", 1), 45h);
     std::vector<fs::path> ended_logs;  // newest first
     for (int i = 0; i < 4; ++i) {
-      ended_logs.push_back(Make("trevune-print-client" + day + "09000" + std::to_string(i) +
-                                    "-000-" + std::to_string(ended) + ".log",
-                                (i + 1) * 1h));
+      const std::string stamp = "2026-12-12_09000" + std::to_string(i) + "-000";
+      ended_logs.push_back(Make(GeneratedName("client", stamp, ended), (i + 1) * 1h));
     }
 
     LogCleaner cleaner(dir_.string(), kPattern, 4, 7, max_count);
@@ -217,7 +294,12 @@
     EXPECT_FALSE(fs::exists(writer.path()));
     EXPECT_FALSE(fs::exists(open_here));
     EXPECT_TRUE(fs::exists(init_log));
-    EXPECT_TRUE(fs::exists(ended_logs[0]));
+    for (size_t i = 0; i < ended_logs.size(); ++i) {
+      EXPECT_EQ(fs::exists(ended_logs[i]), i < static_cast<size_t>(max_count)) << ended_logs[i];
+    }
+    EXPECT_EQ(capture.Count("DeleteOldFiles, fs::remove "), 2) << capture.Dump();
+    // The counted logs, and the one of the process that still runs.
+    EXPECT_EQ(Remaining().size(), static_cast<size_t>(max_count) + 1);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -231,8 +313,10 @@
   fs::last_write_time(writer.path(), now_ - 1000h);
   const fs::path open_here = Make("trevune-print-client-held.log", 1000h);
   std::ofstream held(open_here, std::ios::app);
-  const fs::path old_file = Make(
-      "trevune-print-client-2026-01-01_000000-000-" + std::to_string(EndedPid()) + ".log", 1000h);
+  ASSERT_TRUE(held.is_open());
+  const pid_t ended = EndedPid();
+  ASSERT_GT(ended, 0);
+  const fs::path old_file = Make(GeneratedName("client", "2026-01-01_000000-000", ended), 1000h);
 
   LogCleaner cleaner(dir_.string(), kPattern, 4, 7, 0);
   cleaner.DeleteOldFiles(now_);
@@ -240,6 +324,39 @@
   EXPECT_TRUE(writer.Holds());
   EXPECT_TRUE(fs::exists(open_here));
   EXPECT_FALSE(fs::exists(old_file));
+
+  // No longer in use, both are as old as the one that went.
+  writer.End();
+  held.close();
+  cleaner.DeleteOldFiles(now_);
+  EXPECT_TRUE(Remaining().empty());
+}
+
+// A running process keeps a log that ends in its id even when nobody has the file open,
+// but only for as long as it runs.
+TEST_F(LogCleanerTest, StaleLogWithATakenIdStaysUntilThatProcessEnds) {
+  // The first age is beyond the count limit only, the second beyond the age limit.
+  for (std::chrono::hours age : {20h, 1000h}) {
+    SCOPED_TRACE(age.count());
+    LiveWriter writer(dir_);
+    ASSERT_GT(writer.pid(), 0);
+    ASSERT_TRUE(writer.Holds());
+    fs::last_write_time(writer.path(), now_ - age);
+    const fs::path stale =
+        Make(GeneratedName("client", "2026-01-01_000000-000", writer.pid()), age);
+    const std::string newest = "trevune-print-client-a.log";
+    Make(newest, 1h);
+
+    LogCleaner cleaner(dir_.string(), kPattern, 4, 7, 1);
+    cleaner.DeleteOldFiles(now_);
+    EXPECT_TRUE(fs::exists(stale));
+    EXPECT_TRUE(writer.Holds());
+    EXPECT_TRUE(fs::exists(dir_ / newest));
+
+    writer.End();
+    cleaner.DeleteOldFiles(now_);
+    EXPECT_EQ(Remaining(), (std::set<std::string>{newest}));
+  }
 }
 
 }  // namespace
